Opening a Workspace, or reading its board, treats any failed lookup of `board.json`, `settings.json` or `migration.json` as proof that the file does not exist. If the disk reports an error or access is denied, `read_board` answers an empty board, and `initialize` goes on to write a fresh file where the user's data may still be. These cases should fail with an error that names the file, while a file that is really missing keeps working as it does today. Likewise, the marking of new folders before a save should cover only folders known to be missing.

The weakness is in how this code asks whether something exists. `initialize` tests `!fs.stat(...)` for the settings, board and migration files, and `read_board` tests `!file_system().stat(board_path())`. `stat` answers a `Result<FileStat>`, so the negation is true for every failure and not just for a missing file. Permission denied, an I/O error and a refused path all look the same as a file that was never created.

In `read_board` the consequence is a successful but wrong answer. The function returns `std::vector<Task>{}`, and the caller has no means of telling that from a board that really has no tasks. `write_board` replaces the whole file, so a caller that reads, adds one task and saves would write a board holding only that task. If the lookup failure was brief, the save goes through and the earlier tasks are gone from the board.

In `initialize` the consequence is more direct, because the code under the failed test writes at once. A failed lookup of the board leads to `write_board({})`, and a failed lookup of the settings or the migration file leads to a record with default values. The comment above the settings block says that an existing file is never rewritten, and the header promises the same. The present condition does not keep that promise when the file exists but its lookup fails.

Take a `board.json` with two tasks and a `stat` that fails with kind `PermissionDenied` and the text "Permission denied (os error 13)". Today `read_board` returns success with zero tasks. Afterwards it returns an error of kind `PermissionDenied` with the message "Cannot tell whether .kivo-daily/board.json exists: Permission denied (os error 13)". If the same `stat` fails with kind `NotFound` instead, both versions return the empty vector, which is what a new Workspace needs.

The cause is the same in each place, so I want one definition of "missing" and not four conditions that could drift apart. `is_missing` is true only when the lookup failed and the kind is `ErrorKind::NotFound`. `internal_file_exists` builds on it and answers a `Result<bool>` with three outcomes: there, not there, or not known. The third outcome is the one that the present code cannot express.

I considered dropping the lookup and letting the read decide, so that `initialize` would call `read_settings` and create the file on `NotFound`. That suits the settings and the migration file, but `read_board` turns a missing file into an empty board by design, so `initialize` could not learn from it whether to write one. The three blocks would then need two different patterns. Keeping the lookup and making its answer precise changes less and leaves the shape of each block as it is.

The error keeps the original kind, so code that looks at the kind still sees the real reason. I put the file's name in front of the system's text because `initialize` makes three such lookups, and "Permission denied (os error 13)" alone does not say which one failed. Only the message crosses the command boundary, so that is where the name has to be. The file name goes through `slash_path`, which this file already uses, so the text stays valid UTF-8.

`mark_with_new_folders` makes the same mistake in a milder form. Its walk goes on while `lstat` fails, whatever the reason, and marks each folder as one that is about to be made. A mark without details suppresses every notification for that path during a short window, so marking a folder that already exists can hide an outside change to it. Suppose `Daily/2024/05` exists but its `lstat` fails with kind `Io`. Today 05 is marked and the walk continues to 2024; afterwards the walk stops at 05 and only the file is marked. With `is_missing` in the condition, folders that are truly absent are still marked as before.

One case deserves attention because it does not go away by itself. The internal folder is resolved without following links while the root is confined, so a `board.json` that is itself a link makes `stat` fail although something is at that name. Today `initialize` reads this as a missing file and writes an empty board there. Afterwards it should report the error, provided that the refusal carries a kind other than `NotFound`. It probably does, since that kind is meant for absent paths, but this has to be checked against the POSIX implementation.

The visible change for callers is that `initialize` and `read_board` can now fail where they used to succeed with defaults. They already return a `Result`, so no signature changes, and the snapshot and conflict code that uses the repository already handles errors from it. I leave `update_settings` alone: its documented contract is to use the first start's values when the settings file cannot be read, and that is a deliberate repair path.

Within `initialize` I keep each lookup next to the block that uses it and do not gather the three at the top. The function already ends at the first failure and leaves in place what it has created, and a later run picks up from there. A lookup failure fits that rule, so its comment only needs a sentence that counts it as a failure. The comments on the walk, the settings block and the empty board also have to say that only a known absence counts.

Tests should use a file system wrapper that fails `stat` for one chosen path with kind `PermissionDenied` or `Io`. For each of the three files, `initialize` on an existing Workspace should fail, name the file, and leave its bytes unchanged. `read_board` should fail in the same way, while a removed `board.json` still gives an empty board and a removed settings file is still recreated. A further test can fail `lstat` on an existing month folder and check that a save marks the file but not that folder.

@@ -32,6 +32,24 @@
 }
 
 Result<std::string> read_text_file(const stdfs::path& path) { return file_system().read_file(path); }
+
+// True only when the lookup found that nothing is at the path. Any other failure (access denied, an
+// error of the disk) leaves open whether something is there.
+bool is_missing(const Result<FileStat>& info) {
+  return !info && info.error().kind == ErrorKind::NotFound;
+}
+
+// Whether one of the three JSON files of the internal folder is there. A lookup that fails for any
+// reason but a missing file is an error and not a "no": the callers go on with defaults for a
+// missing file, and a save would then put those in place of the user's data. The message names the
+// file, because the system's own text does not say which of the three it is about.
+Result<bool> internal_file_exists(const stdfs::path& path) {
+  const auto info = file_system().stat(path);
+  if (info) return true;
+  if (is_missing(info)) return false;
+  return fail(info.error().kind, "Cannot tell whether " + std::string(kInternalFolder) + "/" +
+                                     slash_path(path.filename()) + " exists: " + info.error().message);
+}
 
 // The returned handle has to be kept: the repository holds it as a member and initialize as a
 // local while it creates folders.
@@ -96,10 +114,12 @@
 // Call this before writing: it finds the new folders by their absence. If Daily exists but
 // Daily/2024 does not, a file in Daily/2024/05 marks 05, then 2024, and then the file.
 void WorkspaceRepository::mark_with_new_folders(const stdfs::path& file, const OwnChange& change) const {
-  // The walk goes upward and stops at the first folder that exists. The has_relative_path test
-  // ends it at the top of the file system when file does not lie below root_.
+  // The walk goes upward and stops at the first folder that is not known to be missing. One whose
+  // lookup fails for another reason may well exist, and a mark on it could hide an outside change.
+  // The has_relative_path test ends the walk at the top of the file system when file does not lie
+  // below root_.
   for (stdfs::path folder = file.parent_path();
-       folder != root_ && folder.has_relative_path() && !file_system().lstat(folder);
+       folder != root_ && folder.has_relative_path() && is_missing(file_system().lstat(folder));
        folder = folder.parent_path()) {
     mark(folder);
   }
@@ -108,7 +128,7 @@
 
 // Can be run again on an existing Workspace: missing folders and files are created, and existing
 // files are read to check them. The first failure ends it and leaves what was already created in
-// place.
+// place. Not being able to tell whether one of the three JSON files exists is such a failure.
 Result<WorkspaceRepository> WorkspaceRepository::initialize(const stdfs::path& path) {
   FileSystem& fs = file_system();
   if (auto made = fs.create_directories(path); !made) return std::unexpected(made.error());
@@ -130,8 +150,12 @@
   if (!opened) return opened;
   const WorkspaceRepository& repo = *opened;
 
-  // An existing file is only ever read here, never rewritten, even when it is damaged.
-  if (!fs.stat(repo.settings_path())) {
+  // An existing file is only ever read here, never rewritten, even when it is damaged. So each of
+  // the three files is created only when the lookup says that it is missing; a lookup that fails
+  // for another reason ends initialize before anything is written at that path.
+  const auto settings_exist = internal_file_exists(repo.settings_path());
+  if (!settings_exist) return std::unexpected(settings_exist.error());
+  if (!*settings_exist) {
     // Only name, theme and date are set here. The format and schema version keep the record type's
     // own values, which read_settings compares with what it accepts.
     WorkspaceSettingsFile settings;
@@ -147,13 +171,17 @@
     return std::unexpected(settings.error());
   }
 
-  if (!fs.stat(repo.board_path())) {
+  const auto board_exists = internal_file_exists(repo.board_path());
+  if (!board_exists) return std::unexpected(board_exists.error());
+  if (!*board_exists) {
     if (auto written = repo.write_board({}); !written) return std::unexpected(written.error());
   } else if (auto board = repo.read_board(); !board) {
     return std::unexpected(board.error());
   }
 
-  if (!fs.stat(repo.migration_path())) {
+  const auto migration_exists = internal_file_exists(repo.migration_path());
+  if (!migration_exists) return std::unexpected(migration_exists.error());
+  if (!*migration_exists) {
     // completed_at is left alone here, and to_json writes an empty one as null. The status must be
     // one of those read_migration accepts.
     MigrationFile migration;
@@ -259,8 +287,12 @@
 }
 
 Result<std::vector<Task>> WorkspaceRepository::read_board() const {
-  // No board file means an empty board, not an error.
-  if (!file_system().stat(board_path())) return std::vector<Task>{};
+  // No board file means an empty board, not an error. A board whose lookup fails for another reason
+  // is an error: write_board replaces the whole file, so a caller that took the board for empty
+  // would drop its tasks with the next save.
+  const auto exists = internal_file_exists(board_path());
+  if (!exists) return std::unexpected(exists.error());
+  if (!*exists) return std::vector<Task>{};
   auto text = read_text_file(board_path());
   if (!text) return std::unexpected(text.error());
   auto record = parse_board_file(*text);
